The start page's status bar has a notice about certificates that are about to expire, but it is plain text. A user who reads it and wants to know which certificates are meant has to find the matching entry in the menus.

Clicking the notice with the left mouse button should open the expiring certificates page. While the menu entry for that page is disabled, a click should do nothing. The pointer and a short tooltip should show when the notice can be clicked. The notice's text, place and hiding should stay as they are.

The notice in m_expiringNotice is built as a plain QLabel whose parent is the status bar, and its comment says it is told at login and hidden when there is nothing to tell. A plain label does nothing with a mouse click. The page with the details already has a Function value, ExpiringCertificates, which buildMenus offers through m_expiringItem. The notice therefore raises a question, and the control that answers it is somewhere else.

The smallest useful step is to make the notice one more way to that function. It should go through runFunction, like the menu item, and not show the page directly. The header describes one table of openers for the controls and lets setFunction replace an opener, so a click through runFunction follows the same opener as the menu. Wrapping the call in guarded sends an exception from the opener to the common handler.

Qt offers a cheaper route with rich text and linkActivated, but that needs markup in the label's text. The text is probably set where the login is handled, and it would then differ from the plain string that ExpiringCertificates::notice returns. A flat QToolButton would bring its own look, and m_expiringNotice is declared as a QLabel pointer, so it could not hold one. A small QLabel subclass in the anonymous namespace avoids both problems. It adds no signals, so it needs no Q_OBJECT, and findChild for a QLabel named LbCertificadosVencer still finds it.

The menu decides whether the user may open the page, and the notice must not become a way around that. I check both the action of m_functionsMenu and m_expiringItem, because an item can report itself enabled while the menu that holds it is disabled. The condition is evaluated on the press, so a press that comes while either of them is disabled never becomes a click.

The hand cursor and the tooltip have to follow the same condition, otherwise the label promises something it does not do. One way is to connect to the changed signal of both actions. I prefer to ask when the pointer enters the label. Login and user switching can change the answer between visits, and a fresh question on each QEvent::Enter covers that. It also leaves no connection that could fire while the window is being destroyed and its menus and pages go away one after another. If the state changes while the pointer rests on the label, the cursor stays stale until the next entry, but the press still asks again.

For the click itself I follow what a button does. The left press is remembered and accepted, which makes Qt deliver the release to the same label even when the pointer has moved away. The release counts only if it lies inside rect(), so dragging off the notice calls the click off. A press with another button, or one while the page is not offered, is ignored and passes on to the parent as it does from a plain label. The opener runs last in mouseReleaseEvent, after m_pressed is reset, because it probably switches the page and hides the label.

Take a notice reading "Certificados a vencer em 60 dias: 3" for a user whose menu entry is enabled. Today a left click at its centre reaches a QLabel that does nothing with it, and the start page stays where it is. With the new label the press sets m_pressed to true, the release at the centre is inside rect(), and runFunction receives Function::ExpiringCertificates once. If the release comes at x = -5 instead, rect() does not contain the point and nothing runs.

Now take the same notice with m_expiringItem disabled. The condition is false, so entering the label sets the arrow cursor and an empty tooltip, and the press leaves m_pressed false. The release then finds nothing to complete. The user sees the same behaviour as before, which is right for a function the menu does not offer.

The construction order matters, because the condition dereferences m_functionsMenu and m_expiringItem. They are used only when an event arrives, and by then buildMenus has run. The object name, the margins, the initial hide and the place in the status bar still apply to the new label as they did to the old one. The comments that describe the notice and the several ways to a function need a few words, since they would otherwise omit this one.

A test should replace the opener of ExpiringCertificates with a counter, show the label with some text, and click it with QTest::mouseClick while the menu and its entry are enabled, expecting a count of 1. With the entry disabled, and separately with only the menu disabled, the count should stay the same. A press inside followed by a release outside should also leave it alone. An Enter event sent in both states pins down the cursor shape and whether the tooltip is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a menu bar and a toolbar whose items each call runFunction with one
  * Function value, above a stack of pages that starts with the start page (picture, repair panel,
- * wait label and progress, status bar). The constructor leaves everything disabled and starts a
+ * wait label and progress, status bar with a notice that opens the expiring certificates). The
+ * constructor leaves everything disabled and starts a
  * 100 ms timer that calls startUp. The database comes later through attachDatabase, which adds the
  * pages built on its connection and keeps the login's certifier in step with certifier changes;
  * openTxtFile and openInMaintenance dereference m_database, so they need it attached first. Pages
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStackedWidget>
@@ -61,6 +63,53 @@
     m->menuAction()->setObjectName(QLatin1String(name) + QStringLiteral("Action"));
     return m;
 }
+
+// A label that opens something: while offered() holds, it shows a hand and the hint under the
+// pointer, and a left click runs open.
+class OpeningLabel : public QLabel
+{
+public:
+    OpeningLabel(const QString &hint, std::function<bool()> offered, std::function<void()> open, QWidget *parent)
+        : QLabel(parent),
+          m_hint(hint),
+          m_offered(std::move(offered)),
+          m_open(std::move(open))
+    { }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Asked each time the pointer comes in, since the answer can change with the user.
+        if (event->type() == QEvent::Enter) {
+            const bool offered = m_offered();
+            setCursor(offered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            setToolTip(offered ? m_hint : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // An ignored press goes on to the parent, as it does from a plain label.
+        m_pressed = event->button() == Qt::LeftButton && m_offered();
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As with a button, letting go outside the label calls the click off.
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked)
+            m_open();
+    }
+
+private:
+    QString m_hint;
+    std::function<bool()> m_offered;
+    std::function<void()> m_open;
+    bool m_pressed = false;
+};
 
 }
 
@@ -165,6 +214,7 @@
 
     // Several functions can be reached twice, from a menu item and a toolbar button (Maintenance,
     // ApproveCertificates and others); both only pass the same Function value to runFunction.
+    // ExpiringCertificates is also reached by a click on the status bar's notice.
     offer(m_maintenanceItem, Function::Maintenance);
     offer(m_approvalItem, Function::ApproveCertificates);
     offer(m_expiringItem, Function::ExpiringCertificates);
@@ -298,8 +348,12 @@
         // name) takes the rest of the bar.
         m_statusBar->addWidget(m_panels[i], i == 0 ? 0 : 1);
     }
-    // Certificates about to expire, told at login; hidden when none.
-    m_expiringNotice = new QLabel(m_statusBar);
+    // Certificates about to expire, told at login; hidden when none. A click opens the page that
+    // lists them, as long as the menu offers it; an enabled item in a disabled menu is not offered.
+    m_expiringNotice = new OpeningLabel(
+        QStringLiteral("Clique para ver os certificados a vencer"),
+        [this] { return m_functionsMenu->menuAction()->isEnabled() && m_expiringItem->isEnabled(); },
+        guarded(m_messenger, [this] { runFunction(Function::ExpiringCertificates); }), m_statusBar);
     // The notice is added after the two panels with no stretch, so panel 1 still takes the
     // remaining width.
     m_expiringNotice->setObjectName(QStringLiteral("LbCertificadosVencer"));
